CSV input that begins with a UTF-16 byte-order mark, as some spreadsheet exports do, is read byte by byte as if it were UTF-8, giving garbled fields. Report it once as UTF-16, as an error on line 1, and read no further records from it.

The only mark the reader has a constant for is `kByteOrderMark`, the UTF-8 one with bytes EF BB BF. Input that begins with FF FE or FE FF passes the check for remaining input in `next`, gets its line number and is parsed as ordinary bytes. UTF-16 puts a zero byte beside each ASCII character, so names and numbers come back with NULs inside. The user then probably sees a complaint about an unknown column or a bad number, which says nothing about the real cause.

I want to refuse the input in `next`, because that is where a record can come back without fields and with `error_` set. The test has to run before `line_` takes its value from `nextLine_`: a `line_` of 0 together with a `pos_` of 0 means that no record has been read and that nothing, such as a UTF-8 mark, has been passed over. `pos_` alone is not enough, since it can probably return to 0 when the buffer is trimmed. Converting to UTF-8 would be a much larger job, with surrogates and block boundaries to handle. Treating the first line as malformed and going on would yield garbage for the later lines, so I clear `buffer_` and set `end_`, and the next call finds no input.

Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are "a,b" and a line feed in little-endian UTF-16. Today the first field is FF FE 61 00 and the second is 00 62 00, with no error. With the check, the first call returns true with no fields and the error "line 1: the input is UTF-16 text, not UTF-8", and the second call returns false. Plain "a,b" matches neither mark and goes on to the same parsing as before.

A test should cover both byte orders, the single error followed by the end of input, and FF FE at the start of a later record, which must still be read as data. An input of the single byte FF must not match either. UTF-16 without a mark is still not recognised, and little-endian UTF-32 also begins with FF FE, so it is refused under the UTF-16 name. Text in a one-byte encoding that really starts with these two bytes is refused too, which I accept as very unlikely. `cli/Batch.cpp` calls `guessSeparator` before it reads records; that call should leave the mark in place, but I still have to check this.

@@ -12,7 +12,15 @@
 constexpr std::size_t kFirstChunk = std::size_t{1} << 12;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 constexpr std::size_t kFewestFields = 16;
+
+// The text begins with the byte-order mark of UTF-16, in either byte order.
+bool startsAsUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LittleEndian.size());
+    return mark == kUtf16LittleEndian || mark == kUtf16BigEndian;
+}
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -241,6 +249,16 @@
         return false;
     }
 
+    if (line_ == 0 && pos_ == 0 && startsAsUtf16(buffer_)) {
+        // No line of it reads as it stands: one error for the whole input, not one a line.
+        line_ = nextLine_;
+        error_ = "line 1: the input is UTF-16 text, not UTF-8";
+        fields.clear();
+        buffer_.clear();
+        end_ = true;
+        return true;
+    }
+
     line_ = nextLine_;
     const std::size_t start = pos_;
     std::size_t lines = 0;  // line ends inside quoted fields so far
